The true peak benchmark trusts every step that feeds its table. If FFmpeg cannot be started or the analysis throws, the program aborts: the remaining rows are lost and the meter's timing is never measured. If FFmpeg exits with an error or a test file is only partly written, the row is printed as if nothing had happened.

A failed reading should show as n/a in its row, with the reason on standard error, while the other rows and the timing still run. Unusable temporary files should stop the run with a message. Any such failure should give a non-zero exit status.

The table compares two readings per signal, ours from `_analyse` and one from `ffmpeg_true_peak`, and the loop in `main` calls both with no handling at all. `_analyse` throws when a clip cannot be measured, and `run_child` throws `ProcessStartError` when the child cannot be started. Either exception leaves `main` and ends the process through `std::terminate`. The meter timing after the loop needs neither FFmpeg nor a file, yet it is lost as well.

The opposite weakness is silence. `run_child` returns a `ChildExit`, and `ffmpeg_true_peak` discards it, then returns `parser.readings().true_peak` whatever happened. If FFmpeg starts but rejects the file, the row gets whatever the parser holds without a summary, which is probably NaN. `write_wav` has the same habit: it ignores the frame count from `sf_writef_float` and the result of `sf_close`.

A short write is the worst of these, because the numbers can still look right. Take a case at 48000 Hz: five seconds are 240000 frames. If the disk fills after 120000, the present code goes on to measure half a file. A steady tone has the same peak in its first half, so the row may look perfect although the file is not the signal the benchmark describes. I therefore compare the written count with the requested count and also check that `sf_close` returns 0, since the last data or the header may fail only at that point.

I treat the two kinds of failure differently. A failed reading concerns one cell pair of one row, so the run should continue. A file that cannot be written, or a temporary folder that cannot be created, removes the basis for the table, and the next case would very likely fail in the same place. Those two print their reason and return 1. Returning from `main` also lets the `QTemporaryDir` destructor run, which an uncaught exception does not guarantee.

For the readings I want one small function, `reading`, that takes the source's name, the signal's name and a callable. It returns the value when it is finite; otherwise it writes the reason to standard error and returns `mql::NaN`, which the program already uses for "not measured". Two try blocks written out in the loop would do the same, but the handling would be duplicated and the loop harder to read. Catching once around both calls would be shorter still, but a failing FFmpeg reading would then also hide our own, which is the number the benchmark exists to show.

`ffmpeg_true_peak` itself should throw rather than return NaN, because only it knows why the reading is missing. It rejects a non-zero exit code, a killed child, and output without a summary, which `has_summary` reports. The message carries `parser.snippet()`, the first 300 characters of the output, so FFmpeg's own complaint will usually be in it. `finish()` still comes before these checks, so that a last line without a line break counts.

The table cells need a matching change, since `printf` would show a NaN as some form of `nan`. A `cell` function formats finite values with the same sign and number of decimals as now, two for our columns and one for FFmpeg's, and gives `n/a` for anything else. The error columns need no condition of their own: a NaN minus `exact` is still NaN, so the error of a missing reading also becomes `n/a`.

Consider a case with amplitude 0.5 on a machine where FFmpeg cannot be started. Now the first such call aborts the process before its row is printed. Afterwards the row reads -6.02 for the exact value and `n/a` in the four other cells, because the analysis relies on FFmpeg too. Two lines on standard error name the source and the signal, and the loop moves on. If only the comparison reading fails and ours is -6.02, the row shows -6.02 and +0.00 followed by two `n/a` cells.

The exit status has to reflect this. An abort at least tells a script that something went wrong, and a run that survives its failures must not turn that into success. A `complete` flag therefore starts as true and becomes false once either reading of a row is not finite, and the final return gives 1 in that case. When every reading succeeds, the rows keep their present format and the status stays 0.

There is no separate test for a benchmark program, so I would check it by hand in three situations. A normal run should print finite cells and return 0. With FFmpeg unavailable, the run should print the `n/a` rows, still reach the meter's timing line, and return 1. With a temporary folder that cannot be written to, it should stop with the reason and return 1. The comment above `write_wav` also has to mention the incomplete write, since it promises an exception only when opening fails.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 }
 
 // Writes one mono channel, so one frame is one sample and x.size() serves as the frame count.
-// Throws when the file cannot be opened.
+// Throws when the file cannot be opened or does not take every frame.
 void write_wav(const std::string& path, const std::vector<float>& x, int rate, int subtype) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -49,8 +51,11 @@
     // Floats beyond full scale saturate when converted to integers instead of wrapping round to
     // the opposite sign.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
-    sf_close(f);
+    const sf_count_t frames = static_cast<sf_count_t>(x.size());
+    const sf_count_t written = sf_writef_float(f, x.data(), frames);
+    // Closing writes what is still pending, so it can fail after a full count.
+    const int close_error = sf_close(f);
+    if (written != frames || close_error != 0) throw std::runtime_error("cannot write all of " + path);
 }
 
 // Decodes the file to the null output, so the only result is the filter's printed report. The text
@@ -60,8 +65,13 @@
     std::vector<std::string> args = {mql::default_ffmpeg_executable(), "-hide_banner", "-nostats", "-i", path,
                                      "-filter:a", "ebur128=peak=true", "-f", "null", "-"};
     mql::Ebur128OutputParser parser;
-    mql::run_child(args, nullptr, [&](const char* d, std::size_t n) { parser.feed(d, n); });
+    const mql::ChildExit end =
+        mql::run_child(args, nullptr, [&](const char* d, std::size_t n) { parser.feed(d, n); });
     parser.finish();
+    // Without a clean exit and a summary there is no reading to compare with.
+    if (end.code != 0 || end.signalled || !parser.has_summary())
+        throw std::runtime_error("no reading (exit code " + std::to_string(end.code) + "): " +
+                                 parser.snippet().toStdString());
     return parser.readings().true_peak;
 }
 
@@ -83,11 +93,36 @@
     double phase_deg;
 };
 
+// Takes one reading for the table. A failed one gives NaN, and its reason goes to standard error,
+// so the table on standard output stays whole.
+double reading(const char* source, const char* what, const std::function<double()>& take) {
+    try {
+        const double v = take();
+        if (std::isfinite(v)) return v;
+        std::fprintf(stderr, "%s, %s: no true peak in the result\n", source, what);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s, %s: %s\n", source, what, e.what());
+    }
+    return mql::NaN;
+}
+
+// A signed number for the table, or "n/a" when there is none.
+std::string cell(double v, int decimals) {
+    if (!std::isfinite(v)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.*f", decimals, v);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir(QDir::tempPath()).filePath("mql-true-peak-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return 1;
+    }
     // +3 dB as a linear factor, about 1.4125. At fs/4 and 45 degrees the samples reach only 1.4125
     // * 0.7071 = 0.9988, so the signal fits a PCM file although its true peak is above full scale.
     const double a3 = std::pow(10.0, 3.0 / 20.0);
@@ -112,16 +147,26 @@
     opts.run_voxa = false;
     opts.run_leqm = false;
     int i = 0;
+    bool complete = true; // every reading so far succeeded
     for (const auto& c : cases) {
         const std::string path = dir.filePath(QString("tp%1.wav").arg(i++)).toStdString();
-        write_wav(path, tone(static_cast<std::size_t>(5 * c.rate), c.rate, c.freq, c.amplitude, c.phase_deg), c.rate,
-                  SF_FORMAT_PCM_24);
+        try {
+            write_wav(path, tone(static_cast<std::size_t>(5 * c.rate), c.rate, c.freq, c.amplitude, c.phase_deg), c.rate,
+                      SF_FORMAT_PCM_24);
+        } catch (const std::exception& e) {
+            // The next file would go to the same folder, so there is no point in going on.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
         // An amplitude of 0.5 gives -6.02 dBTP.
         const double exact = 20.0 * std::log10(c.amplitude);
-        const mql::LoudnessResult r = mql::_analyse("tp", "", {path}, 0, opts, mql::AnalysisContext{});
-        const double ff = ffmpeg_true_peak(path);
-        std::printf("| %s | %+.2f | %+.2f | %+.2f | %+.1f | %+.1f |\n", c.what, exact, r.true_peak, r.true_peak - exact, ff,
-                    ff - exact);
+        const double ours = reading("analysis", c.what, [&] {
+            return mql::_analyse("tp", "", {path}, 0, opts, mql::AnalysisContext{}).true_peak;
+        });
+        const double ff = reading("FFmpeg", c.what, [&] { return ffmpeg_true_peak(path); });
+        complete = complete && std::isfinite(ours) && std::isfinite(ff);
+        std::printf("| %s | %+.2f | %s | %s | %s | %s |\n", c.what, exact, cell(ours, 2).c_str(),
+                    cell(ours - exact, 2).c_str(), cell(ff, 1).c_str(), cell(ff - exact, 1).c_str());
         std::fflush(stdout);
     }
 
@@ -153,5 +198,6 @@
     const double cpu = thread_cpu() - t0;
     std::printf("\nmeter alone, 6 channels x 60 s at 48 kHz (4x): %.3f s CPU, %.2f ms per channel-minute; %.1f dBTP\n",
                 cpu, cpu * 1000.0 / 6.0, meter.peak_dbtp());
-    return 0;
-}
+    // A table with gaps must not pass for a successful run.
+    return complete ? 0 : 1;
+}
